In the syncable parameter, the setter and the getter for float values each spell out which selector belongs to which stored number. Saving and restoring likewise each spell out the same three preset attribute names. If one copy drifts from the other, the code still compiles and a value is quietly misread or a saved preset is refused. Please have these pairings stated in one place and used by both directions. Callers must notice no difference: accepted selectors, clamping, return values, error codes and preset attribute names stay as they are, and the active-mode selectors remain readable but not settable.

The float accessors are two halves of one mapping. `setFloatValue` has a `switch` with eight cases that name a mode, and `getFloatValue` has a `switch` with the same eight plus four general ones that go through `activeMode()`. Whether selector `syncedDefaultUser` means `synced.defaultUser` is therefore decided twice, and nothing ties the two decisions together.

The risk is concrete because all the stored numbers are plain floats with similar names. If one case in the setter stored into `synced.currentUser` where it should store into `synced.defaultUser`, the compiler would accept it and the setter would still return true. The getter would then report the old default, and the wrong line would look almost like its neighbours.

The preset attributes have the same weakness in another form. `writeValues` spells `unsynced_user_value`, `synced_user_value` and `sync_user_value` as literals, and `restoreFromXml` spells each of them twice more, once for the presence test and once for reading. The comment above `writeValues` even warns that the names must match. A rule that a comment has to enforce is better enforced by the code.

For the attributes, three named constants in the anonymous namespace are enough. `writeValues`, the presence tests, the two `readFiniteFloat` calls and the `xml::getBool` call can all use them. I keep the texts exactly as they are, because saved presets depend on them. The constants are `const char*`, which is what `readFiniteFloat` takes, and the XML helpers already receive string literals in the same positions.

For the selectors I want one table with a row per selector. Each row says which mode the selector means, whether it means the default or the current value, and whether it means the normalised or the user form. These three facts pick out exactly one number. Both accessors look up the row and then act on it, so a wrong row is wrong for reading and writing alike, and it sits in a column where the odd entry stands out.

The mode column needs a third value besides synced and unsynced. `currentNormalised`, `currentUser`, `defaultNormalised` and `defaultUser` mean whichever mode the flag picks, so their rows say `active`. The getter resolves that through `activeMode()`, as it does now. The setter refuses such a row, which keeps the present rule that a writer must name the mode. The interface describes the two normalised ones as get only for this kind, so this is a rule to preserve and not an oversight to correct.

I considered letting the setter accept the general selectors, since the table would make that easy. That would change what callers get: a call that returns false today would start to store a value, and which value it stored would depend on the flag at that moment. It is a different decision from the one asked for here, so the refusal becomes an explicit condition in `setFloatValue`, where it was previously implied by missing cases.

Another option is a shared `switch` that returns a pointer to the stored number. It would also remove the duplication, but the setter must know whether the number is normalised in order to clamp it, so a second list of selectors would be needed for that question. The table answers it from the same row. Pointers to members would be compact, but the struct holding a mode's values is private to the class, so a table in the anonymous namespace cannot name it.

That privacy also shapes the small helper that picks the number out of a mode's values. I make it a template, so that the type is deduced from the argument and never has to be written. Deduction also carries constness: from the getter, which is a const member, it yields a const reference, and from the setter it yields one that can be assigned. One helper therefore serves both directions without a cast.

Clamping must stay exactly where it is. Today `normalised` is computed for every call that passes the finite check and `mayChange`, but only the normalised cases use it. With the table, `juce::jlimit` is applied when the row says the number is normalised, and otherwise the value is stored as given. The finite check and `mayChange` still come first, so a NaN is refused before the clamp, and a constant parameter without `force` is refused before the selector is even looked up.

Take the value 1.5 as an example. With `syncedCurrentNormalised`, the present lines store 1.0 and return true; the new lines find a row marked normalised, clamp to 1.0 and return true as well. With `syncedCurrentUser`, both versions store 1.5. With `currentUser`, the present setter falls into `default` and returns false, and the new one finds an `active` row and returns false. If the flag is set and the synced user value is 1.5, reading `currentUser` gives 1.5 in both.

An unknown selector such as 99 has no row, so the lookup returns a null pointer and both accessors return false. The getter assigns `result` only after that test, so the caller's variable keeps its content, as the interface promises. Searching twelve rows in turn costs a little more than a `switch`, but at that size it is probably negligible. In return, a new selector needs one row and not two separate cases.

The table does lose one thing: a duplicated case label is a compile error, while with a duplicated row the first one simply wins. I accept that, because the rows are few and stand in the order of the selectors. The comments need care too. The remark in `getFloatValue` that `setFloatValue` has no case for the general selectors stops being true, and so does the warning above `writeValues` about matching names, so both have to be reworded to describe the new arrangement.

A test should pin down the mapping itself and not merely that calls succeed. I would write a different number through each of the eight settable selectors, read all eight back, and then read the four general ones with the flag both off and on. Setting a general selector should return false and leave both modes alone. For presets, restoring an element made by `createXml` should bring back both user values and the flag, and an element lacking one attribute should still give 402, 403 or 404 according to which one is absent.

@@ -29,6 +29,55 @@
         missingSyncValue = 404,
         notFinite = 405         // also a text that is not a number
     };
+
+    // The preset attributes of the current values, shared by writeValues and restoreFromXml.
+    constexpr auto unsyncedUserAttribute = "unsynced_user_value";
+    constexpr auto syncedUserAttribute = "synced_user_value";
+    constexpr auto syncUserAttribute = "sync_user_value";
+
+    // active is whichever mode the sync flag picks; its selectors can be read but not set.
+    enum class RouteMode { active, synced, unsynced };
+
+    // Tells which of the stored numbers a float selector means.
+    struct FloatRoute
+    {
+        int selector;
+        RouteMode mode;
+        bool isDefault, isNormalised;
+    };
+
+    constexpr FloatRoute floatRoutes[] =
+    {
+        { FloatSelector::currentNormalised,         RouteMode::active,   false, true },
+        { FloatSelector::currentUser,               RouteMode::active,   false, false },
+        { FloatSelector::defaultNormalised,         RouteMode::active,   true,  true },
+        { FloatSelector::defaultUser,               RouteMode::active,   true,  false },
+        { FloatSelector::syncedCurrentNormalised,   RouteMode::synced,   false, true },
+        { FloatSelector::syncedCurrentUser,         RouteMode::synced,   false, false },
+        { FloatSelector::unsyncedCurrentNormalised, RouteMode::unsynced, false, true },
+        { FloatSelector::unsyncedCurrentUser,       RouteMode::unsynced, false, false },
+        { FloatSelector::syncedDefaultNormalised,   RouteMode::synced,   true,  true },
+        { FloatSelector::syncedDefaultUser,         RouteMode::synced,   true,  false },
+        { FloatSelector::unsyncedDefaultNormalised, RouteMode::unsynced, true,  true },
+        { FloatSelector::unsyncedDefaultUser,       RouteMode::unsynced, true,  false }
+    };
+
+    const FloatRoute* findFloatRoute (int selector) noexcept
+    {
+        for (const auto& route : floatRoutes)
+            if (route.selector == selector)
+                return &route;
+
+        return nullptr;
+    }
+
+    // A template because the type of a mode's values is private; a const argument gives a const result.
+    template <typename Values>
+    auto& numberAt (Values& values, const FloatRoute& route) noexcept
+    {
+        return route.isNormalised ? (route.isDefault ? values.defaultNormalised : values.currentNormalised)
+                                  : (route.isDefault ? values.defaultUser : values.currentUser);
+    }
 }
 
 const juce::String EngineSyncableParameter::typeName ("engine_syncable");
@@ -66,13 +115,12 @@
 }
 
 // Both modes are written whichever is in use, so a later switch of the flag finds the other mode's
-// value as it was saved. The attribute names must match those in restoreFromXml, which requires
-// all three.
+// value as it was saved. restoreFromXml requires all three attributes.
 void EngineSyncableParameter::writeValues (juce::XmlElement& element) const
 {
-    xml::setDouble (element, "unsynced_user_value", (double) unsynced.currentUser);
-    xml::setDouble (element, "synced_user_value", (double) synced.currentUser);
-    element.setAttribute ("sync_user_value", sync ? 1 : 0);
+    xml::setDouble (element, unsyncedUserAttribute, (double) unsynced.currentUser);
+    xml::setDouble (element, syncedUserAttribute, (double) synced.currentUser);
+    element.setAttribute (syncUserAttribute, sync ? 1 : 0);
 }
 
 bool EngineSyncableParameter::restoreFromXml (const juce::XmlElement& element, int* errorCode)
@@ -84,12 +132,12 @@
     // different codes: without "unsynced_user_value" the result is 402, with the text "abc" it is
     // 405. The first gap found is the one reported, so an element lacking both the synced value
     // and the flag gives 403.
-    if (! xml::hasAttribute (element, "unsynced_user_value"))  return fail (errorCode, missingUnsyncedValue);
-    if (! xml::hasAttribute (element, "synced_user_value"))    return fail (errorCode, missingSyncedValue);
-    if (! xml::hasAttribute (element, "sync_user_value"))      return fail (errorCode, missingSyncValue);
-
-    const auto unsyncedUser = readFiniteFloat (element, "unsynced_user_value");
-    const auto syncedUser = readFiniteFloat (element, "synced_user_value");
+    if (! xml::hasAttribute (element, unsyncedUserAttribute))  return fail (errorCode, missingUnsyncedValue);
+    if (! xml::hasAttribute (element, syncedUserAttribute))    return fail (errorCode, missingSyncedValue);
+    if (! xml::hasAttribute (element, syncUserAttribute))      return fail (errorCode, missingSyncValue);
+
+    const auto unsyncedUser = readFiniteFloat (element, unsyncedUserAttribute);
+    const auto syncedUser = readFiniteFloat (element, syncedUserAttribute);
 
     if (! unsyncedUser.has_value() || ! syncedUser.has_value())
         return fail (errorCode, notFinite);
@@ -99,7 +147,7 @@
     // keep what they held.
     setFloatValue (FloatSelector::unsyncedCurrentUser, *unsyncedUser, false);
     setFloatValue (FloatSelector::syncedCurrentUser, *syncedUser, false);
-    setBoolValue (BoolSelector::syncFlag, xml::getBool (element, "sync_user_value"), false);
+    setBoolValue (BoolSelector::syncFlag, xml::getBool (element, syncUserAttribute), false);
     return true;
 }
 
@@ -128,22 +176,17 @@
     if (! std::isfinite (value) || ! mayChange (force))
         return false;
 
-    // Only the normalised cases use the clamped number; the user cases store value itself, so 1.5
-    // becomes 1.0 in one and stays 1.5 in the other.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, value);
-
-    switch (selector)
-    {
-        case FloatSelector::syncedCurrentNormalised:    synced.currentNormalised = normalised; return true;
-        case FloatSelector::syncedCurrentUser:          synced.currentUser = value; return true;
-        case FloatSelector::unsyncedCurrentNormalised:  unsynced.currentNormalised = normalised; return true;
-        case FloatSelector::unsyncedCurrentUser:        unsynced.currentUser = value; return true;
-        case FloatSelector::syncedDefaultNormalised:    synced.defaultNormalised = normalised; return true;
-        case FloatSelector::syncedDefaultUser:          synced.defaultUser = value; return true;
-        case FloatSelector::unsyncedDefaultNormalised:  unsynced.defaultNormalised = normalised; return true;
-        case FloatSelector::unsyncedDefaultUser:        unsynced.defaultUser = value; return true;
-        default:                                        return false;
-    }
+    const auto* route = findFloatRoute (selector);
+
+    // A writer must name the mode, so the selectors of the active mode are refused.
+    if (route == nullptr || route->mode == RouteMode::active)
+        return false;
+
+    // Only normalised numbers are clamped; user numbers are stored as given, so 1.5 becomes 1.0
+    // in one and stays 1.5 in the other.
+    auto& values = route->mode == RouteMode::synced ? synced : unsynced;
+    numberAt (values, *route) = route->isNormalised ? juce::jlimit (0.0f, 1.0f, value) : value;
+    return true;
 }
 
 bool EngineSyncableParameter::getBoolValue (int selector, bool& result) const
@@ -157,27 +200,16 @@
 
 bool EngineSyncableParameter::getFloatValue (int selector, float& result) const
 {
-    switch (selector)
-    {
-        // These four general selectors are answered from the mode that activeMode returns, so a
-        // reader need not know which one applies. They can be read but not set: setFloatValue has
-        // no case for them, and a writer must name the mode.
-        case FloatSelector::currentNormalised:          result = activeMode().currentNormalised; return true;
-        case FloatSelector::currentUser:                result = activeMode().currentUser; return true;
-        case FloatSelector::defaultNormalised:          result = activeMode().defaultNormalised; return true;
-        case FloatSelector::defaultUser:                result = activeMode().defaultUser; return true;
-        // From here on the selector names the mode itself, so the answer does not depend on the
-        // flag.
-        case FloatSelector::syncedCurrentNormalised:    result = synced.currentNormalised; return true;
-        case FloatSelector::syncedCurrentUser:          result = synced.currentUser; return true;
-        case FloatSelector::unsyncedCurrentNormalised:  result = unsynced.currentNormalised; return true;
-        case FloatSelector::unsyncedCurrentUser:        result = unsynced.currentUser; return true;
-        case FloatSelector::syncedDefaultNormalised:    result = synced.defaultNormalised; return true;
-        case FloatSelector::syncedDefaultUser:          result = synced.defaultUser; return true;
-        case FloatSelector::unsyncedDefaultNormalised:  result = unsynced.defaultNormalised; return true;
-        case FloatSelector::unsyncedDefaultUser:        result = unsynced.defaultUser; return true;
-        default:                                        return false;
-    }
+    const auto* route = findFloatRoute (selector);
+
+    if (route == nullptr)
+        return false;
+
+    // Only the general selectors depend on the flag; the others name the mode themselves.
+    const auto& values = route->mode == RouteMode::active ? activeMode()
+                       : route->mode == RouteMode::synced ? synced : unsynced;
+    result = numberAt (values, *route);
+    return true;
 }
 
 bool EngineSyncableParameter::getIntValue (int selector, int& result) const
